The code that paints the message window repeats itself. The button panel works out a button's screen row and mask column in three separate calls, one of them with its results written in as 539 and 483. Showing and hiding the window each carry their own copy of the blit to the window's corner. Init states the starting text and shadow colours twice, and a comment asks for them to be kept in step. Give each of these rules a single home, so that a layout or colour change cannot miss a copy. What appears on screen must stay the same.

The button panel is the worst of the three repetitions. Three `BlitMasked` calls place a button at column 713, two of them with the row `464 + 15 * i` or `464 + 15 * hover` and the mask column `138 + kCellWidth * i` or the same with `hover`. The third lights button 5 with the finished numbers 539 and 483, and a comment has to explain where they come from. If the row step or the cell width ever changes, that third call stays behind silently, because nothing ties its literals to the formula.

The other two are smaller but of the same kind. `DrawWindow` and the hiding branch of `ToggleVisible` both fall back to `Host().BackBuffer()` for a null target, check the target and the surface, and blit at `windowRect.left` and `windowRect.top`. Only the source differs, `kComposed` in one and `kBackground` in the other. In `Init`, the text fill gets 0xffffffff and the shadow fill gets 0xff444444, and further down `textFillColour` and `shadowFillColour` are set to 0xffffff and 0x444444. The comment there says that these values have to stay in step, which is a rule the code can enforce by itself.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source needs to know about them. The functions therefore take what they need as arguments: the surfaces, the window rectangle, and the host for the back buffer fallback.

For the buttons, `DrawButton` takes an index and a lit flag. It picks the normal or the lit cell, computes the row from `kButtonTop` and `kButtonStep`, and computes the mask column from `kFirstMaskColumn`. I also derive the sheet positions instead of stating them: `kCellRow` becomes `2 * kFrameHeight`, which is the 2 * 142 that its comment spells out, and the first mask column is `2 * kCellWidth`, which is 138. The comment about shared cells and per-button masks moves next to these constants, since that is where the sheet's layout is now described.

With that in place, the two hover cases collapse. At present the loop draws button i normal when `i != hover || !lightable(i)`, and a separate call draws the hovered button lit when it is in range and lightable. For each button from 0 to 7 these two conditions are exact opposites, so one loop that passes `i == hover && hoverLights` covers both. A hover of -1, or one beyond the last button, matches no index and leaves all eight normal, so the explicit range check has no further work to do.

Merging them changes the order of drawing slightly, because the lit button used to come after all the normal ones and is now drawn at its own turn. This cannot change a pixel: a cell is 13 rows high and the buttons are 15 rows apart, so no two of them overlap. Each button still reads from the sheet and writes only to its own rows of the target.

The automatic light needs more care. It would be tempting to fold it into the loop's lit flag as well, but today button 5 is first drawn normal and then lit on top of that. If the mask holds intermediate values, which is probably so for a picture with smooth edges, drawing only the lit cell would blend against the background instead of the normal cell, and the edge pixels would differ. I therefore keep it as a second call after the loop, and a comment says that it goes over the normal cell.

There is one odd case that I preserve deliberately. With the pointer on button 5, a choice open and `autoLight` equal to 1, the current code draws button 5 normal: the hover rule refuses to light it, and the `hover != 5` test skips the automatic light. That may or may not be what a player expects, but changing it is a behaviour decision and does not belong in a clean-up. The new condition tests `hover != kAutoButton`, so the outcome is the same.

As a worked example, take hover 2, no choice open and `autoLight` 1. Today button 2 is lit at row 464 + 15 * 2 = 494 with mask column 138 + 69 * 2 = 276, and button 5 is drawn normal and then lit at row 539 with mask column 483. Under the new lines `DrawButton` gets index 2 with the lit flag set and yields 494 and 276, and the final call with index 5 yields 464 + 75 = 539 and 138 + 345 = 483. With hover 4 and a choice open, button 4 comes out normal both before and after.

For the fills, `CreateFill` keeps the rule that a surface is filled only when `Create` returns 0, and it skips a null surface as the present lines do. It ORs 0xff000000 into the colour, so `FillRect` still receives exactly 0xffffffff and 0xff444444 even though the constants hold the plain colours. I keep the top byte because dropping it could alter the stored pixels, and there is no reason to find out. The recorded colours are still assigned whether or not the surfaces could be created.

`PaintCopy` asks the host for the back buffer only when the target is null, as both callers do now. The one difference is that `Host()` itself is evaluated even when a target is passed; it only returns a reference to the host, so this should have no effect. In `ToggleVisible` the paint still comes before `visible` becomes 0, and showing the window still sets only the flag. Callers rely on both forms of target: the game screen passes its back buffer, and the save screen passes the choice window's background surface to `DrawWindow`.

No signature changes, so callers need no attention. Tests should pin the panel's pixels for a hover of -1, an ordinary hover, a hover on 3 to 5 with and without an open choice, and the automatic light with the pointer on and off button 5. Hiding the window with a null target and with an explicit one should give the same picture at the window's corner. After `Init`, the fill surfaces should hold white and 0x444444, in agreement with `textFillColour` and `shadowFillColour`.

@@ -16,8 +16,38 @@
 constexpr int32_t kButtonCount = 8;
 constexpr int32_t kCellWidth = 69;
 constexpr int32_t kCellHeight = 13;
-// 284 is 2 * 142: the sheet holds the frame picture, then its mask, then the button cells.
-constexpr int32_t kCellRow = 284;
+// The sheet holds the frame picture, then its mask, then the row of button cells: one normal and
+// one lit cell that all buttons share, then one mask cell per button.
+constexpr int32_t kCellRow = 2 * kFrameHeight;
+constexpr int32_t kFirstMaskColumn = 2 * kCellWidth;
+// The first button's place on screen, and the rows from one button to the next.
+constexpr int32_t kButtonLeft = 713;
+constexpr int32_t kButtonTop = 464;
+constexpr int32_t kButtonStep = 15;
+constexpr int32_t kAutoButton = 5;
+// The colours Init gives the two fill surfaces.
+constexpr uint32_t kInitialTextFill = 0xffffff;
+constexpr uint32_t kInitialShadowFill = 0x444444;
+
+// Gives a fill surface its pixels and its first colour.
+void CreateFill(DrawingSurface* surface, uint32_t colour) {
+    // Create returns 0 on success, so a failed surface is not filled.
+    if (surface && surface->Create(100, 100) == 0) surface->FillRect(0xff000000 | colour, nullptr);
+}
+
+// Paints one of the two scene copies at the window's place; a null target means the back buffer.
+void PaintCopy(MessageWindowHost& host, DrawingSurface* target, DrawingSurface* copy, const Rect& place) {
+    if (!target) target = host.BackBuffer();
+    if (target && copy) target->Blit(place.left, place.top, copy, nullptr);
+}
+
+// Draws button i from the shared normal or lit cell, shaped by the button's own mask cell.
+void DrawButton(DrawingSurface* target, DrawingSurface* sheet, int32_t i, bool lit) {
+    const int32_t left = lit ? kCellWidth : 0;
+    const Rect cell{left, kCellRow, left + kCellWidth, kCellRow + kCellHeight};
+    target->BlitMasked(kButtonLeft, kButtonTop + kButtonStep * i, sheet, &cell, sheet,
+                       kFirstMaskColumn + kCellWidth * i, kCellRow);
+}
 } // namespace
 
 int32_t MessageWindow::Init() {
@@ -41,20 +71,16 @@
     if (surfaces[kText])
         surfaces[kText]->Create(textRect.right - textRect.left, 3 * (textRect.bottom - textRect.top));
     ClearTextSurface();
-    // Create returns 0 on success, so a failed surface is not filled.
-    if (surfaces[kTextFill] && surfaces[kTextFill]->Create(100, 100) == 0)
-        surfaces[kTextFill]->FillRect(0xffffffff, nullptr);
-    if (surfaces[kShadowFill] && surfaces[kShadowFill]->Create(100, 100) == 0)
-        surfaces[kShadowFill]->FillRect(0xff444444, nullptr);
+    CreateFill(surfaces[kTextFill], kInitialTextFill);
+    CreateFill(surfaces[kShadowFill], kInitialShadowFill);
     runs.reserve(16);
     glyphs.reserve(128);
     cursor = -1;
     italic = 0;
     ReadFontSettings();
-    // These record the colours the two fill surfaces were just given and have to stay in step with
-    // them.
-    textFillColour = 0xffffff;
-    shadowFillColour = 0x444444;
+    // These record the colours the two fill surfaces were just given.
+    textFillColour = kInitialTextFill;
+    shadowFillColour = kInitialShadowFill;
     frameStyle = 0;
     return 1;
 }
@@ -102,17 +128,14 @@
 }
 
 void MessageWindow::DrawWindow(DrawingSurface* target) {
-    if (!target) target = Host().BackBuffer();
-    if (target && surfaces[kComposed]) target->Blit(windowRect.left, windowRect.top, surfaces[kComposed], nullptr);
+    PaintCopy(Host(), target, surfaces[kComposed], windowRect);
 }
 
 void MessageWindow::ToggleVisible(DrawingSurface* target) {
     if (visible) {
-        if (!target) target = Host().BackBuffer();
         // Hiding paints the plain scene at once. Showing only sets the flag, and the caller has to
         // draw the window and text again.
-        if (target && surfaces[kBackground])
-            target->Blit(windowRect.left, windowRect.top, surfaces[kBackground], nullptr);
+        PaintCopy(Host(), target, surfaces[kBackground], windowRect);
         visible = 0;
     } else {
         visible = 1;
@@ -151,16 +174,10 @@
     const bool choices = h.SelectWindowOpen() != 0;
     // Buttons 3 to 5 do not light under the pointer while a choice is open; they are drawn normal
     // instead.
-    auto lightable = [&](int32_t i) { return !(choices && i >= 3 && i <= 5); };
-    const Rect normal{0, kCellRow, kCellWidth, kCellRow + kCellHeight};
-    const Rect lit{kCellWidth, kCellRow, 2 * kCellWidth, kCellRow + kCellHeight};
-    // All buttons share one normal and one lit cell. Their shapes come from the masks, which start
-    // at column 138 (2 * 69), one cell per button. A hover of -1 draws all eight normal.
-    for (int32_t i = 0; i < kButtonCount; ++i)
-        if (i != hover || !lightable(i))
-            target->BlitMasked(713, 464 + 15 * i, sheet, &normal, sheet, 138 + kCellWidth * i, kCellRow);
-    if (hover >= 0 && hover < kButtonCount && lightable(hover))
-        target->BlitMasked(713, 464 + 15 * hover, sheet, &lit, sheet, 138 + kCellWidth * hover, kCellRow);
-    // Button 5 written out: y is 464 + 15 * 5 = 539 and the mask column 138 + 69 * 5 = 483.
-    if (autoLight == 1 && hover != 5) target->BlitMasked(713, 539, sheet, &lit, sheet, 483, kCellRow);
+    const bool hoverLights = !(choices && hover >= 3 && hover <= 5);
+    // A hover of -1 draws all eight normal.
+    for (int32_t i = 0; i < kButtonCount; ++i) DrawButton(target, sheet, i, i == hover && hoverLights);
+    // The automatic light goes over the normal cell just drawn. Under the pointer the hover rule
+    // alone decides.
+    if (autoLight == 1 && hover != kAutoButton) DrawButton(target, sheet, kAutoButton, true);
 }
